Importing SysEx data into a bank or a set of variable entries changes the document piece by piece. Every block of a fixed-size record, and every pattern or motion item, is a separate edit, and the document repaints for each one. A full bank therefore causes a long series of small repaints for what the user sees as one import.

We want each bank merge and each item merge to reach the document as a single edit covering all the entries it places. The resulting bytes, the reported number of entries and the single undo step of an import must stay as they are.

MergeBank walks the document's entries, maps each index through the placement, and lets MergeRecord call back for each block that arrived. The callback goes straight to doc.ApplyEntryBytes, so each block is an edit of its own. MergeItems works at a coarser grain but in the same manner: it builds one CVarEntry and calls doc.ApplyEntries with a list of exactly one element, once per item.

Inside PlaceHaul these edits sit in a CEditGroup, which already gives the user one undo step. The group does not delay the writes, though. By the contract of BeginEditGroup, every edit is written and repainted at once while the group is open, and only the history waits for the close. So the history sees one import, while the document and its views go through it in fragments.

The document already has the call that fits: ApplyEntries takes a list of entry indices with their new bytes, writes them as one edit and leaves out those that would not change. What is missing is that the merges fill that list completely before they call it. I therefore collect the writes in a local vector in each merge and hand it over at the end through a small shared helper, WriteEntries, which also returns the number of entries collected.

For a bank, this means a block can no longer go directly into the document. I take a copy of the target entry with GetEntryBytes, lay the arrived blocks over the copy, and collect the copy if MergeRecord reports that something arrived. Starting from the document's own bytes is essential, because blocks that did not arrive must leave their part of the record alone. ApplyEntryBytes also promises that bytes past the end of the entry are left out, and OverlayBytes has to keep that promise: it ignores an offset at or beyond the end and otherwise clips the size to what remains.

Take a bank in which entries 0, 1 and 2 each arrive with two valid blocks, under the default placement. Today that is six calls to ApplyEntryBytes, and up to six edits and repaints if every block differs from what the document holds. With the new lines there is one ApplyEntries call with three elements, and the function still returns 3. With placement {3, 7} and only entry 3 taken, the copy starts from the bytes of entry 7, receives the blocks of record 3, and is collected under index 7, so the result is 1 both before and after.

For items, the entry is already built whole, so only its destination changes. Suppose the document's entry 4 has value 5 and the haul brings only data for item 4. The entry keeps value 5, takes the new data and gets flag 1, exactly as now. It then waits in the list with the other items until the loop ends. An item with both a value and data still counts once.

Delaying the writes is safe only if no step of the loop depends on an earlier write. Each pass reads just its own target entry, and CPlacement never sends two sources to the same target: it either leaves every index in place or lets a single one through. So no entry can be collected twice with one copy overwriting the other, and no pass reads bytes that an earlier pass should already have changed.

The return value needs the same care. Today nPlaced counts an entry that arrived even when its bytes equal what the document already holds. The size of the collected list has the same meaning, since the comparison happens later, inside ApplyEntries. I must not return whether ApplyEntries changed anything, because the command line treats a result of 0 from PlaceHaul as a case of its own, and importing identical data has to remain distinguishable from importing nothing. If nothing is collected, the list is empty, and ApplyEntries does nothing when no entry changes.

I considered leaving the merges alone and having the edit group hold back repaints until it closes. That would affect every other user of the group, such as a Get, where showing each entry as it comes in is probably wanted, and it belongs to the document class, not to the import. The group in PlaceHaul still has a purpose, since a kind can supply its own Merge that makes several edits. I put a comment there so that nobody drops it as redundant now that the bank and item merges are single edits.

The cost is memory: the new bytes of all placed entries exist together for the length of the merge. The undo step already keeps the before and after bytes of every changed entry, so this is of the same order as what an import uses anyway. To avoid pointless copies when a dump holds only a few entries, MergeBank now checks bank.IsTaken(n) before it asks the document for bytes. MergeRecord refuses an entry without blocks in any case, so this check alters no result.

A test can pin this down without a window by attaching an IEditHistory to a document and calling MergeBank directly, outside any group, with several entries of several blocks. It should expect exactly one OnEditApplied call whose changes list the entries that differ, and the same for MergeItems. Beyond that, it is worth checking that bytes of blocks that did not arrive survive, that a moved entry lands only at its target, and that importing the same data twice returns the same count while the second import reports no edit.

@@ -2,12 +2,14 @@
  * PlaceHaul refuses a document of another kind and opens one edit group for everything written. It
  * sets a placement that moves a haul's single entry into nInto when both are valid, then hands the
  * merge to the kind. MergeBank and MergeItems, the pieces a kind can merge with, walk the
- * document's entries and map each through the placement. They write, through the document's edit
- * calls, only what arrived.
+ * document's entries and map each through the placement. They change only what arrived, and hand
+ * all of it to the document as one edit, so that it repaints for the merge and not for every block.
  */
 #include "transfer/SysExPlace.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/VarEntry.h"
 #include "framework/core/Document.h"
@@ -15,6 +17,30 @@
 #include "transfer/plans/DocKind.h"
 
 namespace vantorel {
+
+namespace {
+
+// The entries one merge writes: the index in the document and the whole new bytes of each.
+using CEntryWrites = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+// Writes the entries as one edit. Returns how many were placed, those whose bytes were the same
+// already among them.
+int WriteEntries(CDocument& doc, const std::string& strEdit, const CEntryWrites& writes)
+{
+    doc.ApplyEntries(strEdit, writes);
+    return int(writes.size());
+}
+
+// Lays a block over an entry's bytes; what would reach past the end of the entry is left out, as
+// CDocument::ApplyEntryBytes does.
+void OverlayBytes(std::vector<uint8_t>& entry, size_t nOffset, const uint8_t* p, size_t nSize)
+{
+    if (nOffset >= entry.size())
+        return;
+    std::copy_n(p, std::min(nSize, entry.size() - nOffset), entry.data() + nOffset);
+}
+
+} // namespace
 
 bool MergeRecord(const CSysExBank& bank, int n, size_t nRecordSize, std::span<const CSysExBlock> blocks,
                  const FPutBytes& put)
@@ -38,27 +64,29 @@
 int MergeBank(const CSysExBank& bank, CDocument& doc, size_t nRecordSize, std::span<const CSysExBlock> blocks,
               const CPlacement& placement, const std::string& strEdit)
 {
-    int nPlaced = 0;
+    CEntryWrites writes;
     for (int n = 0; n < doc.GetEntryCount(); ++n) {
         // With placement {3, 7}, entry 3 goes to 7 and every other entry is dropped; with the
         // default placement each entry keeps its index.
         const int t = placement.Target(n);
-        if (t < 0 || t >= doc.GetEntryCount())
+        if (!bank.IsTaken(n) || t < 0 || t >= doc.GetEntryCount())
             continue;
-        nPlaced += MergeRecord(bank, n, nRecordSize, blocks,
-                               [&](size_t nOffset, const uint8_t* p, size_t nSize) {
-                                   doc.ApplyEntryBytes(strEdit, t, nOffset, p, nSize);
-                               })
-                       ? 1
-                       : 0;
+        // Starts from the document's current entry, so blocks that did not arrive keep its bytes.
+        std::vector<uint8_t> bytes = doc.GetEntryBytes(t);
+        const bool bPlaced = MergeRecord(bank, n, nRecordSize, blocks,
+                                         [&](size_t nOffset, const uint8_t* p, size_t nSize) {
+                                             OverlayBytes(bytes, nOffset, p, nSize);
+                                         });
+        if (bPlaced)
+            writes.emplace_back(t, std::move(bytes));
     }
-    return nPlaced;
+    return WriteEntries(doc, strEdit, writes);
 }
 
 int MergeItems(const CSysExItems& items, CDocument& doc, const CPlacement& placement,
                const std::string& strEdit)
 {
-    int nPlaced = 0;
+    CEntryWrites writes;
     for (int n = 0; n < doc.GetEntryCount() && n < items.GetCount(); ++n) {
         const int t = placement.Target(n);
         if (!items.IsTaken(n) || t < 0 || t >= doc.GetEntryCount())
@@ -73,10 +101,9 @@
             entry.SetData(items.GetData(n), items.GetDataSize(n));
             entry.m_dwFlag = 1; // as a Get leaves a fetched item
         }
-        doc.ApplyEntries(strEdit, {{t, VarEntryBytes(entry)}});
-        ++nPlaced;
+        writes.emplace_back(t, VarEntryBytes(entry));
     }
-    return nPlaced;
+    return WriteEntries(doc, strEdit, writes);
 }
 
 int ItemAt(uint32_t dwAddress, uint32_t dwFirst, uint32_t dwStep, int nCount)
@@ -92,6 +119,7 @@
 {
     if (!kind.IsKindOf(doc))
         return 0;
+    // A kind may merge in its own way, with several edits; the group makes them one undo step.
     CEditGroup group(doc, strEdit);
     CPlacement placement;
     if (nInto >= 0) {
